The tests for the image size reader claim in a comment that a header of 0 pixels is broken and gives no size, but no case checks it. A reader that returned a size of 0 by 2 would pass unnoticed. Please cover a zero width, a zero height and both at once, for JPEG, PNG, lossy WebP and TIFF in both byte orders, read from a file and from memory. Also cover the largest lossy WebP width and height. A failure in the format limit test should name the position of the case that failed; today the number it prints is wrong.

The comment above the format limit test says that a header past its format's limit is "as broken as one of 0 pixels", and that such a photo is listed without a size. The limit half of that sentence has a table of cases behind it. The zero half is only an assumption: no case in these tests stores a 0 in a header. If the reader stopped rejecting zeros, it could return `PixelSize{0, 2}` for a damaged PNG and the tests would still pass.

Not every format can store a zero. The VP8L builder writes `width - 1` and `height - 1`, and VP8X also stores the size less one, so the smallest size these two can express is 1 by 1. Calling `webp_lossless(0, 1)` would wrap the unsigned subtraction and test something else entirely. The headers worth testing are the ones that store the size itself: the JPEG frame header, the PNG header, the two TIFF tags and the lossy WebP frame.

The hand-built WebP headers so far are VP8X and VP8L, so I need a builder for the lossy kind. A lossy key frame starts with a three-byte frame tag, then the start code 9D 01 2A, then width and height as little-endian 16-bit fields. The lower 14 bits of each field hold the size and the upper two hold a scaling hint. I write 0x10 as the first tag byte, which marks a shown key frame, and leave the scaling bits at 0. `webp_header` already wraps a chunk name and a body, so `webp_lossy` only has to supply these ten bytes.

With that builder available, the limit table should gain the lossy format as well. Its fields cannot go past 16383 without running into the scaling bits, so there is no over-limit case to write, but the largest width and the largest height are both worth pinning. For `webp_lossy(16383, 1)` the width field is FF 3F and the height field is 01 00, and the expected answer is `PixelSize{16383, 1}`. The mirrored case, 1 by 16383, would catch a reader that swaps the fields or cuts one of them short.

The zero cases could go into the same limit table, but I prefer a separate test. That table mixes sizes and formats in one flat list, and five kinds of header times four sizes would add twenty rows that differ in one digit. A list of builders crossed with a list of sizes says the same thing in less space, and it makes plain that every builder gets the same treatment.

Each builder also gets a size without a zero, 3 by 2, which must come back as `PixelSize{3, 2}`. Without that control the zero cases would prove little. A mistake in a builder, such as a wrong start code in the new lossy header, would make the reader return `std::nullopt` for every size, and the zero checks would pass for the wrong reason. With the control in place, such a mistake fails at once.

As an example, take the PNG builder with width 0 and height 2. Today nothing calls it that way, so whatever the reader answers goes unseen. In the new test the expected value is `std::nullopt`, and a reader that returned `PixelSize{0, 2}` would fail with the text "zero.png 0 x 2". The 3 by 2 header from the same builder is expected to give its size. The two headers differ only in the stored width, so the outcome depends on the zero alone.

I check each header twice, once through a file and once through the bytes in memory, as the test over whole files of each format already does. The scanner measures photos by path, so leaving the file route out would skip the one that matters most in practice. The file names carry the usual extension of each format, so the test does not depend on how the reader treats an unfamiliar name. For JPEG I use the fixture builder and copy its bytes into a string, so that all builders share one signature.

Reading from memory needs a `std::span` over `const unsigned char`, and the present tests spell out the `reinterpret_cast` for it in two places. A third copy in the new test would be one too many, so I put the cast into a small helper, `size_in_memory`, and use it in all three places. The helper returns the reader's answer and judges nothing, so the two existing checks compare the same values as before.

The limit loop has a fault of its own. It prints `"case " << i++`, but GoogleTest evaluates the operands streamed into an expectation only when that expectation fails. The counter therefore counts failures, not cases: if one case fails, the message says "case 0" wherever that case stands in the table. Since I am adding rows in the middle of that table, a number that points at the wrong row becomes more misleading still. Moving the increment into its own statement makes the printed number the zero-based position of the failing case.

The expected results rest on the reader's documented behaviour. The comment states the zero rule in general terms, and the JPEG frame header search is documented as not judging the header's values, so the size reader itself has to reject a zero. I expect the new cases to pass with the program as it stands, though the lossy WebP and JPEG zeros still have to be confirmed by running them.

Nothing outside the tests has to change. The new code uses `std::uint16_t`, `std::optional` and `std::span` by name, so I include their headers directly instead of relying on other headers to bring them in. The cast to `std::uint16_t` in the JPEG builder is safe, because the sizes it is called with are 0, 2 and 3.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fixtures/filled_source.hpp"
@@ -21,6 +24,11 @@
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 std::string be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 std::string be32(unsigned v) { return be16(v >> 16) + be16(v & 0xFFFF); }
+
+// What the reader says of a file held in memory.
+std::optional<PixelSize> size_in_memory(const std::string& bytes) {
+  return read_image_size(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+}
 
 // A TIFF header and an IFD0 with ImageWidth (LONG) and ImageLength (SHORT),
 // in either byte order.
@@ -71,10 +79,7 @@
     const auto path = scratch / c.name;
     c.make(path);
     EXPECT_EQ(read_image_size(path), c.expected) << c.name;
-    const std::string bytes = fixtures::read_file(path);
-    EXPECT_EQ(read_image_size(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())),
-              c.expected)
-        << c.name << " in memory";
+    EXPECT_EQ(size_in_memory(fixtures::read_file(path)), c.expected) << c.name << " in memory";
   }
   EXPECT_EQ(read_image_size(scratch / "missing.jpg"), std::nullopt);
 }
@@ -98,6 +103,12 @@
 // VP8L: the signature byte, then the size less one in 14 bits each.
 std::string webp_lossless(unsigned width, unsigned height) {
   return webp_header("VP8L", "\x2F" + le32((width - 1) | (height - 1) << 14));
+}
+
+// VP8 (lossy): the tag and start code of a key frame, then the size itself
+// in 14 bits each; the two bits above each (scaling) stay 0.
+std::string webp_lossy(unsigned width, unsigned height) {
+  return webp_header("VP8 ", std::string("\x10\0\0\x9D\x01\x2A", 6) + le16(width) + le16(height));
 }
 
 // A header past its format's own limit is as broken as one of 0 pixels:
@@ -119,13 +130,54 @@
       {webp_lossless(16383, 2), PixelSize{16383, 2}},
       {webp_lossless(16384, 1), std::nullopt},
       {webp_lossless(1, 16384), std::nullopt},
+      {webp_lossy(16383, 1), PixelSize{16383, 1}},
+      {webp_lossy(1, 16383), PixelSize{1, 16383}},
       {tiff(true, 10'000'000, 2), PixelSize{10'000'000, 2}},
       {tiff(true, 10'000'001, 2), std::nullopt},
   };
   int i = 0;
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(read_image_size(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())), expected)
-        << "case " << i++;
+    EXPECT_EQ(size_in_memory(bytes), expected) << "case " << i;
+    ++i;  // not in the message, which is only evaluated on a failure
+  }
+}
+
+std::string jpeg_header(unsigned width, unsigned height) {
+  const fixtures::Bytes jpeg = fixtures::make_jpeg(
+      {.width = static_cast<std::uint16_t>(width), .height = static_cast<std::uint16_t>(height)});
+  return std::string(jpeg.begin(), jpeg.end());
+}
+
+// No photo is 0 pixels wide or high. VP8X and VP8L store the size less one
+// and cannot say 0; the headers here can, and then give no size.
+TEST(ImageSize, SizesOfZeroPixelsAreNoSize) {
+  struct Format {
+    const char* name;
+    std::function<std::string(unsigned, unsigned)> header;
+  };
+  const Format formats[] = {
+      {"zero.jpg", jpeg_header},
+      {"zero.png", png_header},
+      {"zero.webp", webp_lossy},
+      {"zero-le.tif", [](unsigned w, unsigned h) { return tiff(true, w, h); }},
+      {"zero-be.tif", [](unsigned w, unsigned h) { return tiff(false, w, h); }},
+  };
+  const std::pair<PixelSize, std::optional<PixelSize>> sizes[] = {
+      {PixelSize{3, 2}, PixelSize{3, 2}},  // the header is sound but for the 0
+      {PixelSize{0, 2}, std::nullopt},
+      {PixelSize{3, 0}, std::nullopt},
+      {PixelSize{0, 0}, std::nullopt},
+  };
+  fixtures::TempDir scratch;
+  for (const Format& format : formats) {
+    const auto path = scratch / format.name;
+    for (const auto& [stored, expected] : sizes) {
+      const std::string bytes = format.header(stored.width, stored.height);
+      fixtures::write_file(path, bytes);
+      EXPECT_EQ(read_image_size(path), expected) << format.name << " " << stored.width << " x " << stored.height;
+      EXPECT_EQ(size_in_memory(bytes), expected)
+          << format.name << " " << stored.width << " x " << stored.height << " in memory";
+    }
   }
 }
 
